The live switch benchmarks report only the median of each timing, so a switch that is usually quick but sometimes stalls looks as good as one that is always quick. A desktop that the window manager does not show before the watcher gives up is also timed as if it had been shown.

Please report the 95th percentile and the slowest value beside the median for the shown, floor and verified timings, and compare engine and floor at the 95th percentile too. Count switches that are not shown in time separately, outside the shown and floor timings. Existing counter names must stay.

These benchmarks exist to tell how a desktop switch feels, and the feel of a switch depends largely on the occasional slow one. At present every series ends in `median`, which sorts the values and returns `values[values.size() / 2]`. Everything slower than the middle is discarded, although the samples are already in memory when the counters are written.

An example shows how much that hides. Suppose a run makes 100 switches, 90 taking 4 ms and 10 taking 40 ms. The present code takes index 50 of the sorted values and reports 4 ms, the same as for a run in which every switch takes 4 ms. With a 95th percentile the index is 100 * 95 / 100 = 95, which lands among the slow values and gives 40 ms, and the slowest value is 40 ms as well. The median stays at 4 ms, so the two runs can now be told apart.

Adding a maximum makes a second weakness matter. `ShownWatcher` calls `dr::waitForCurrentDesktop` with a limit of 5000 ms and ignores what it returns, then sets `m_shownAt` to the current time. That function returns a `bool`, and its last parameter is a timeout, so an expired wait is recorded as a desktop shown after about 5000 ms. A median mostly absorbs one such value, but a maximum would report it as the slowest switch, which is wrong because no switch was seen at all.

I therefore treat both as one piece of work: the slow end is only worth reporting if it consists of real timings. The watcher assigns `m_shownAt` only when the wait succeeds, and `shownAt()` returns a `std::optional<Clock::time_point>`. The thread is still joined before the member is read, so the optional needs no extra synchronisation. The limit becomes a named constant in the class, with its value unchanged at 5000.

To carry the absence onwards, `since` accepts an optional end and returns an optional number of milliseconds. A plain `time_point` converts to the optional implicitly, so one function serves both the watcher's answer and an ordinary end time. A series becomes a `Timings`, a vector of optional doubles. I prefer this to a class with its own `add` method because calls that push the result of `since` into a series should keep compiling as they are, and because a missed switch keeps its place in the order taken.

For the percentile I use integer arithmetic, `sorted.size() * percent / 100`. With 50 this gives the same index as `size() / 2` for odd and even sizes alike, so `shown_ms`, `floor_ms` and `verified_ms` keep their meaning. A floating-point share such as 0.95 would make the index depend on rounding at exact multiples. The result stays inside the vector for any percentage below 100, which the comment states, and the maximum is read from `back()` instead.

`reportTimings` writes the three counters of one series from its name and returns the summary. The existing names come out unchanged because the median's suffix is just `_ms`, while the new ones add `_p95_ms` and `_max_ms`. Anything that already reads the old counters from the benchmark output should find them where they were, and the additions only widen the output.

The number of misses has its own function because it makes sense only for series that come from the watcher. The verified time is measured when the engine's completion has arrived, so it always has an end, and a missed count for it would be a permanent zero. The alternated benchmarks report `shown_missed` and `floor_missed`, and the two standalone benchmarks report `shown_missed`. The `failures` counter stays as it is: it records what the engine itself said, whereas a miss records what an independent connection saw.

The ratio deserves the same extension. `shown_ratio` divides the medians and falls back to 0 when the floor's median is not above 0. I move that rule into a small `ratio` function and use it a second time for the 95th percentiles. If both tails grow together, the window manager or the machine is probably slow, while a high `shown_p95_ratio` with an ordinary `shown_ratio` points at the engine.

Missed switches do change some existing values, and that is intended. Take 100 switches, 99 shown after 4 ms and one never shown. Today the series holds 99 fours and one value near 5000, and the median is 4 ms with no hint of the loss. Afterwards the series has 99 usable values, the 95th percentile is index 94 and equals 4 ms, the maximum is 4 ms, and `shown_missed` is 1. If all 100 are missed, today's median is about 5000 ms; afterwards the timings are 0 and the missed count is 100, so a 0 must be read together with that count.

The iteration time handed to the library needs care, because `SetIterationTime` needs a number even for a miss. In the window manager benchmark I use `shownAt.value_or(Clock::now())`, which after an expired wait is the time spent waiting, as it is today. The Time column therefore still includes misses, and only the counters separate them. In the `wmctrl` benchmark the present `std::max(shownAt, Clock::now())` always picks the second operand, since `shownAt()` has joined the thread by then and the clock is steady. Reading the clock after the join gives the same duration without comparing against an optional.

One effect remains when reading the missed count. The standalone loops flip `target` whether or not the desktop arrived. If a request for desktop 3 is lost, the next one asks for desktop 0, which is already current, and the window manager may then send no property change. A single lost request can therefore count as two misses. I leave the sequence of switches alone, since changing it would alter what is being measured, and any count above zero already says that the run needs a closer look.

I considered the library's own repetitions and statistics for this. They summarise one value per repetition, so they would describe the spread between whole runs and still average away a single slow switch within a run. They would also cover only the manual time and user counters, not the individual shown and floor samples collected here. Keeping the summary next to the samples is simpler and costs nothing inside the timed part.

There is no unit test to extend for a benchmark that needs a live desktop, but the arithmetic is easy to pin down. An empty series should give 0 for all three values, a single value should be its own median, percentile and maximum, and absent entries should affect only the missed count. On the test desktop, a healthy run should show zero misses, and the median should never exceed the 95th percentile, nor that the maximum.

@@ -1,7 +1,9 @@
 // Live switch timings on the test desktop: from the switch call until the window
 // manager shows the target, and until the switch returns verified, each engine
 // alternated with a bare request to the window manager; and a whole `wmctrl -s`
-// process and the bare request on their own.
+// process and the bare request on their own. Each kind of timing gives its median,
+// its 95th percentile and its slowest; a switch the window manager did not show in
+// time is counted as missed instead of timed.
 #include "core/spaces/DisplayHelpers.h"
 #include "core/spaces/LiveSpaceProvider.h"
 #include "core/spaces/EwmhSupport.h"
@@ -21,7 +23,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -54,8 +59,8 @@
         XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
         XSync(m_display, False);
         m_thread = std::thread([this, desktop] {
-            dr::waitForCurrentDesktop(m_display, desktop, 5000);
-            m_shownAt = Clock::now();
+            if (dr::waitForCurrentDesktop(m_display, desktop, timeoutMs))
+                m_shownAt = Clock::now();
         });
     }
     ~ShownWatcher()
@@ -64,22 +69,74 @@
             m_thread.join();
         XCloseDisplay(m_display);
     }
-    Clock::time_point shownAt()
+    // Waits for the watch to end; absent when the desktop was not shown within `timeoutMs`.
+    std::optional<Clock::time_point> shownAt()
     {
         m_thread.join();
         return m_shownAt;
     }
 
 private:
+    // How long the window manager gets to show the desktop.
+    static constexpr int timeoutMs = 5000;
+
     Display *m_display;
     std::thread m_thread;
-    Clock::time_point m_shownAt;
+    std::optional<Clock::time_point> m_shownAt;
 };
 
-double median(std::vector<double> values)
-{
+// The timings of one kind of switch in milliseconds, in the order they were taken;
+// absent for a switch the window manager did not show in time.
+using Timings = std::vector<std::optional<double>>;
+
+// What is reported of one kind of timing, in milliseconds; all 0 without timings.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The value that `percent` (below 100) in a hundred of the `sorted` values come before.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Leaves the absent timings out.
+Summary summaryOf(const Timings &timings)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const std::optional<double> &timing : timings) {
+        if (timing)
+            values.push_back(*timing);
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {percentile(values, 50), percentile(values, 95), values.empty() ? 0 : values.back()};
+}
+
+// Sets the counters `<name>_ms` (the median), `<name>_p95_ms` and `<name>_max_ms`.
+Summary reportTimings(benchmark::State &state, const std::string &name, const Timings &timings)
+{
+    const Summary summary = summaryOf(timings);
+    state.counters[name + "_ms"] = summary.median;
+    state.counters[name + "_p95_ms"] = summary.p95;
+    state.counters[name + "_max_ms"] = summary.slowest;
+    return summary;
+}
+
+// Sets the counter `<name>_missed`: the switches not shown in time.
+void reportMissed(benchmark::State &state, const std::string &name, const Timings &timings)
+{
+    const auto missed = std::count_if(timings.begin(), timings.end(),
+                                      [](const std::optional<double> &timing) { return !timing.has_value(); });
+    state.counters[name + "_missed"] = double(missed);
+}
+
+// 0 when there is no floor to compare with.
+double ratio(double value, double floor)
+{
+    return floor > 0 ? value / floor : 0;
 }
 
 bool prepareDesktop(benchmark::State &state)
@@ -93,10 +150,12 @@
     return true;
 }
 
-// Elapsed milliseconds.
-double since(Clock::time_point begin, Clock::time_point end)
-{
-    return std::chrono::duration<double, std::milli>(end - begin).count();
+// Elapsed milliseconds; absent when the end never came.
+std::optional<double> since(Clock::time_point begin, std::optional<Clock::time_point> end)
+{
+    if (!end)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*end - begin).count();
 }
 
 // Switches between desktops 0 and 3, alternating an engine's switch with the
@@ -108,9 +167,9 @@
                    const std::function<void(const SpaceSnapshot &known, int target, SwitchCompletion)> &start)
 {
     Display *display = XOpenDisplay(nullptr);
-    std::vector<double> shown;
-    std::vector<double> verified;
-    std::vector<double> floor;
+    Timings shown;
+    Timings verified;
+    Timings floor;
     int failures = 0;
     int at = 0;
     SpaceSnapshot known = *provider.snapshot();
@@ -151,10 +210,13 @@
         engineFirst = !engineFirst;
     }
     XCloseDisplay(display);
-    state.counters["shown_ms"] = median(shown);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["shown_ratio"] = median(floor) > 0 ? median(shown) / median(floor) : 0;
-    state.counters["verified_ms"] = median(verified);
+    const Summary shownSummary = reportTimings(state, "shown", shown);
+    const Summary floorSummary = reportTimings(state, "floor", floor);
+    reportTimings(state, "verified", verified);
+    reportMissed(state, "shown", shown);
+    reportMissed(state, "floor", floor);
+    state.counters["shown_ratio"] = ratio(shownSummary.median, floorSummary.median);
+    state.counters["shown_p95_ratio"] = ratio(shownSummary.p95, floorSummary.p95);
     state.counters["failures"] = failures;
 }
 
@@ -192,19 +254,21 @@
 {
     if (!prepareDesktop(state))
         return;
-    std::vector<double> shown;
+    Timings shown;
     int target = 3;
     for (auto _ : state) {
         ShownWatcher watcher(target);
         const auto begin = Clock::now();
         QProcess::execute("wmctrl", {"-s", QString::number(target)});
         const auto shownAt = watcher.shownAt();
-        const double elapsed = std::chrono::duration<double>(std::max(shownAt, Clock::now()) - begin).count();
-        shown.push_back(std::chrono::duration<double, std::milli>(shownAt - begin).count());
+        // Both the process and the watch have ended by now.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        shown.push_back(since(begin, shownAt));
         state.SetIterationTime(elapsed);
         target = target == 3 ? 0 : 3;
     }
-    state.counters["shown_ms"] = median(shown);
+    reportTimings(state, "shown", shown);
+    reportMissed(state, "shown", shown);
 }
 BENCHMARK(BM_SwitchWmctrlProcess)->Iterations(switches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -214,19 +278,21 @@
     if (!prepareDesktop(state))
         return;
     Display *display = XOpenDisplay(nullptr);
-    std::vector<double> shown;
+    Timings shown;
     int target = 3;
     for (auto _ : state) {
         ShownWatcher watcher(target);
         const auto begin = Clock::now();
         dr::requestCurrentDesktop(display, target);
         const auto shownAt = watcher.shownAt();
-        shown.push_back(std::chrono::duration<double, std::milli>(shownAt - begin).count());
-        state.SetIterationTime(std::chrono::duration<double>(shownAt - begin).count());
+        shown.push_back(since(begin, shownAt));
+        // A missed switch takes the time that was spent waiting for it.
+        state.SetIterationTime(std::chrono::duration<double>(shownAt.value_or(Clock::now()) - begin).count());
         target = target == 3 ? 0 : 3;
     }
     XCloseDisplay(display);
-    state.counters["shown_ms"] = median(shown);
+    reportTimings(state, "shown", shown);
+    reportMissed(state, "shown", shown);
 }
 BENCHMARK(BM_SwitchWindowManagerRequest)->Iterations(switches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
